The adapter's sim tests check what a refused insert reports and leaves on the device, but stop there. They should also show that the adapter recovers once the fault has passed: the same insert goes through, a media type whose lookup failed on the managers collection is found, and a device that could not be read gives its real inserted state. Otherwise a stale failure in the adapter could go unnoticed.

The insert loop finishes each row by comparing the device's own Inserted member and the adapter's isMediaMounted answer with c.inserted. For a refused row both are false, and the loop moves on to the next row. Nothing there asks whether the adapter is still fit to repeat the insert. That matters because CRISAdapter is made once and kept for the whole run, and it remembers the device found for each media type. State left over from one bad reply would therefore affect every later call.

Take a DVD insert refused because all connections are in use, which the adapter reports as 28. At present the row ends once both inserted checks give false. With the new checks the same call is made again, and I expect 0, exactly one PATCH to the same path with the same c.body, and then true from both the document and isMediaMounted. This relies on the fault being limited to a single PATCH, which its count of 1 should ensure. I run the repeat only where *c.fault is set, since a row without a fault has nothing to recover from. Keeping it in the loop reuses the row's expected body and path, whereas a separate test would have to build both again.

The read side does not fit that table, so it gets its own test with a fresh adapter. The first lookup of DVD meets a 500 on the managers collection, which should give 17 and leave the caller's path at "keep". The second lookup should give 0 and kDvdDevice. I also compare its GETs with the whole walk, from the collection through manager 1 and the floppy device to the DVD device. The result alone would not show that the adapter really asked the service again.

The same test then covers isMediaMounted. The DVD document says Inserted is true, and one GET of that device is answered with 500. The first answer must be false because the adapter cannot tell, and the second must be true because the document never changed. Both faults name their path, so each one strikes the intended request and cannot be used up by another GET. The order of the steps matters too: setDocument replaces the whole document, so the media types are gone from it afterwards. The device therefore has to be looked up and remembered first, which the preceding lookup does.

These are checks of behaviour the adapter should already have, so no product code needs to change. The two refusal codes, 28 and 20, are both repeated through the existing rows. I take the number of requests seriously in the repeated insert: an extra GET there would mean that the refusal had made the adapter forget the device, and a missing PATCH would mean that it answered from an old failure. ASSERT_EQ guards the size before the first entry is indexed, as an empty log would otherwise make the following comparisons meaningless.

@@ -213,6 +213,19 @@
         // by the adapter can't pass for a failed insert.
         EXPECT_EQ(document(path.toStdString())["Inserted"].asBool(), c.inserted);
         EXPECT_EQ(a->isMediaMounted(QString::fromLatin1(c.mediaType)), c.inserted);
+        if (*c.fault) {
+            // The refusal is used up, and the same insert now goes through: again one PATCH, to the
+            // device still remembered.
+            const int64_t refused = lastRequest();
+            EXPECT_EQ(a->mountISOViaVSK(QString::fromStdString(kImage), QString::fromLatin1(c.mediaType)), 0);
+            const Json::Value repeated = requestsSince(refused);
+            ASSERT_EQ(repeated.size(), 1u);
+            EXPECT_EQ(repeated[0]["method"].asString(), "PATCH");
+            EXPECT_EQ(repeated[0]["path"].asString(), path.toStdString());
+            EXPECT_EQ(repeated[0]["body"].asString(), c.body);
+            EXPECT_TRUE(document(path.toStdString())["Inserted"].asBool());
+            EXPECT_TRUE(a->isMediaMounted(QString::fromLatin1(c.mediaType)));
+        }
     }
     // No device for the type: nothing is sent.
     const int64_t since = lastRequest();
@@ -265,6 +278,31 @@
     EXPECT_TRUE(log.messages("INFO").contains(QStringLiteral("Unable to get Virtual Media path")));
 }
 
+TEST_F(AdapterSim, AFailedReadDoesNotOutliveItsCall)
+{
+    start(4);
+    auto a = loggedInAdapter();
+    // One refused GET of the path that follows.
+    const std::string once = R"({"name": "redfish_status", "status": 500, "count": 1, "method": "GET", "path": ")";
+
+    // The failed lookup is not remembered: the next one walks from the start and finds the device.
+    fault(once + kManagers + "\"}");
+    QString path = QStringLiteral("keep");
+    EXPECT_EQ(a->getVirtualMediaPath(path, QStringLiteral("DVD")), 17);
+    EXPECT_EQ(path, QStringLiteral("keep"));
+    const int64_t since = lastRequest();
+    EXPECT_EQ(a->getVirtualMediaPath(path, QStringLiteral("DVD")), 0);
+    EXPECT_EQ(path.toStdString(), kDvdDevice);
+    EXPECT_EQ(getsSince(since), (std::vector<std::string>{kManagers, "/redfish/v1/Managers/1/", kCollection,
+                                                          kFloppyDevice, kDvdDevice}));
+
+    // Nor is the false of an unreadable device: the document says true throughout.
+    setDocument(kDvdDevice, R"({"Inserted": true})");
+    fault(once + kDvdDevice + "\"}");
+    EXPECT_FALSE(a->isMediaMounted(QStringLiteral("DVD")));
+    EXPECT_TRUE(a->isMediaMounted(QStringLiteral("DVD")));
+}
+
 TEST_F(AdapterSim, SecurityStateAndDownloadsGoThroughTheAdapter)
 {
     start(4);
